Binder repeats itself in two areas. The rule that an editable combo box takes its keys in the edit field inside it is written once when a control is registered and again, in reverse, when a character arrives, and each place reads the window class name with its own buffer. The command, scroll and key entry points also each spell out the same lookup, unbound check and call. Please state each of these rules once, with the two directions of the combo box rule side by side, so they cannot drift apart. Behaviour and the public interface must stay as they are.

The combo box rule exists in two halves that depend on each other. When add registers a window, it reads the class name and subclasses either the window itself, for "Edit" and "ListBox", or the "Edit" child it finds inside a "ComboBox". When WM_CHAR arrives in the subclass procedure, the code has to go the other way: it takes the parent of the window that got the character and, if that parent is a "ComboBox", treats the parent as the bound control. If one half changes without the other, binder->key receives a window that is not in byWindow_, and the key is silently dropped.

Nothing in the present code ties the halves together. They sit in different functions and do not even read the class name in the same way. The WM_CHAR case uses a buffer of 16 characters and tests the return value of GetClassNameW, while add uses a buffer of 32 characters, initialised to an empty string, and ignores the return value. Both work, but a reader has to convince himself that the differences mean nothing.

The second repetition is in command, scroll and key. Each calls bindingOf, returns false if there is no binding, calls one method of the adapter with b->act as the last argument, and returns true. Only the adapter method and the optional code differ. The boolean matters, because the form window uses the answers of command and scroll to decide whether a message was handled, so the rule deserves to be written in one place.

For the first part I put three small functions in the unnamed namespace. classOf returns the class name as a std::wstring. keyWindow goes from a bound control to the window whose keys should be watched, and boundWindow goes from such a window back to the control. With the last two next to each other, the comment on one can refer to the other, and anyone who adds a control with an inner edit field sees both directions at once. In add, the two SetWindowSubclass calls become one, made only when keyWindow returns a window.

For the second part I add a function template, deliver, which takes the binding, a pointer to an Adapter member function and any arguments that go before the act callback. The obvious alternative is a private member function of Binder, but that would have to be declared in the header, and this cleanup does not justify touching the interface. Binding is a private nested type, so a free function cannot name it, but a template can deduce it from what bindingOf returns. Passing a lambda from each entry point would also work, but each lambda would repeat the adapter and act parameters, which is most of what I want to get rid of.

Calling through a pointer to a virtual member function still dispatches virtually, so the override in the concrete adapter runs as it does now. std::invoke comes from the standard functional header, which Binder.h already includes for std::function. I leave notify alone: the adapter's notify returns its own bool and fills in a result, so "bound" and "handled" are not the same thing there, and forcing it into deliver would blur that.

Take an editable combo box as an example. Today add reads "ComboBox", finds the "Edit" child and subclasses that child; when "a" is typed, the WM_CHAR case sees that the child's parent is a "ComboBox" and sets bound to the combo box. With the new functions, keyWindow returns the same child and boundWindow, given that child, returns the combo box. For a text field of class "Edit" lying directly on a page, keyWindow returns the field itself, and boundWindow returns it again, because its parent is not a "ComboBox".

The negative cases need the same care. A combo box with no edit field gets no subclass today, because FindWindowExW returns null; keyWindow passes that null on and add skips it. A "Button" matches none of the three names, so keyWindow returns nullptr. If GetClassNameW fails, classOf returns an empty string, which equals no name, just as the failed call makes the present condition false. The larger buffer makes no difference in the WM_CHAR case either: a class name cut at 15 characters could never equal the eight characters of "ComboBox". I also keep the test for a null parent, so a window without one still stands for itself.

I keep the computation of bound at the top of the WM_CHAR case rather than moving it down to where it is used. Handling a character can probably run arbitrary code in the control and its parents, and asking for the parent before that happens is what the code does now.

A test should go through Binder itself, since the new functions are local to this source file. With an adapter that records its calls, passed to add for a real window, command with code 5 should return true and record 5 once, while the same call for an unbound window should return false and record nothing; scroll and key deserve the same pair of checks. Sending WM_CHAR to the edit field of an editable combo box should reach the adapter bound to the combo box, which pins both directions of the mapping together.

@@ -17,6 +17,39 @@
 namespace vantrel::win32 {
 
 namespace {
+
+// The name of a window's class, empty when it cannot be read.
+std::wstring classOf(HWND hwnd) {
+    wchar_t name[32] = L"";
+    GetClassNameW(hwnd, name, 32);
+    return name;
+}
+
+// The window whose keys count as typed into a bound control: the edit field inside an editable
+// combo box, a text field or list itself, and nullptr for any other control.
+HWND keyWindow(HWND control) {
+    const std::wstring cls = classOf(control);
+    if (cls == L"ComboBox")
+        return FindWindowExW(control, nullptr, L"Edit", nullptr);
+    return cls == L"Edit" || cls == L"ListBox" ? control : nullptr;
+}
+
+// The way back from keyWindow: the edit field inside an editable combo box speaks for the combo
+// box, any other window for itself.
+HWND boundWindow(HWND keys) {
+    HWND parent = GetParent(keys);
+    return parent && classOf(parent) == L"ComboBox" ? parent : keys;
+}
+
+// Calls an adapter's handler with the arguments and the binding's act callback; false when there
+// is no binding.
+template <typename Binding, typename Handler, typename... Args>
+bool deliver(Binding* binding, Handler handler, Args... args) {
+    if (!binding)
+        return false;
+    std::invoke(handler, *binding->adapter, args..., binding->act);
+    return true;
+}
 
 // Keys typed into a bound control reach its binder: Enter, Backspace, Escape and the typed
 // characters, as the core's key codes. A text field or list takes Enter itself rather than
@@ -32,12 +65,7 @@
             return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
         break;
     case WM_CHAR: {
-        HWND bound = hwnd;
-        // The edit field inside an editable combo box speaks for the combo box.
-        wchar_t cls[16];
-        HWND parent = GetParent(hwnd);
-        if (parent && GetClassNameW(parent, cls, 16) && std::wstring(cls) == L"ComboBox")
-            bound = parent;
+        HWND bound = boundWindow(hwnd);
         const int code = wParam == VK_RETURN ? 13 : static_cast<int>(wParam);
         // Enter reaches the control only when its style has ES_MULTILINE, so a multiline edit can
         // still break the line.
@@ -111,14 +139,8 @@
     byControl_[&control] = &b;
     if (HWND hwnd = b.adapter->hwnd()) {
         byWindow_[hwnd] = &b;
-        wchar_t cls[32] = L"";
-        GetClassNameW(hwnd, cls, 32);
-        const std::wstring name = cls;
-        if (name == L"Edit" || name == L"ListBox")
-            SetWindowSubclass(hwnd, keySubclass, 1, reinterpret_cast<DWORD_PTR>(this));
-        if (name == L"ComboBox")
-            if (HWND edit = FindWindowExW(hwnd, nullptr, L"Edit", nullptr))
-                SetWindowSubclass(edit, keySubclass, 1, reinterpret_cast<DWORD_PTR>(this));
+        if (HWND keys = keyWindow(hwnd))
+            SetWindowSubclass(keys, keySubclass, 1, reinterpret_cast<DWORD_PTR>(this));
     }
     bindings_.push_back(std::move(binding));
     // The observer is set once the binding is in byControl_, so any change reported from now on
@@ -183,11 +205,7 @@
 }
 
 bool Binder::command(HWND control, int code) {
-    Binding* b = bindingOf(control);
-    if (!b)
-        return false;
-    b->adapter->command(code, b->act);
-    return true;
+    return deliver(bindingOf(control), &Adapter::command, code);
 }
 
 bool Binder::notify(NMHDR* header, LRESULT& result) {
@@ -196,19 +214,11 @@
 }
 
 bool Binder::scroll(HWND control) {
-    Binding* b = bindingOf(control);
-    if (!b)
-        return false;
-    b->adapter->scroll(b->act);
-    return true;
+    return deliver(bindingOf(control), &Adapter::scroll);
 }
 
 bool Binder::key(HWND control, int code) {
-    Binding* b = bindingOf(control);
-    if (!b)
-        return false;
-    b->adapter->key(code, b->act);
-    return true;
+    return deliver(bindingOf(control), &Adapter::key, code);
 }
 
 bool Binder::menuCommand(int id) {
